While there are no notes yet, a screen reader still meets the sketch's "总结" and "议题" headings and its made-up topic times as if they were real content. Assistive technology should pass over the sketched sections in both waiting panes, which should look the same as today.

Both waiting panes draw a summary section and a topics section as ordinary stacks: a `sketchTitle` heading followed by skeleton bars or topic rows. Sighted users can tell from the placeholder colour that these are a sketch, but nothing tells the accessibility layer so. The headings are plain `ui::Text` nodes, and the listening pane also passes "00:00" and "--:--" to `topicSlot`. A screen reader can therefore announce a summary and two topics that do not exist.

I want one small helper, `sketchSection`, that takes the heading's key, the spacing and the rows, puts the heading first and returns the leading-aligned stack with `accessibilityHidden()` applied. Hiding only the text inside `sketchTitle` would be shorter, but it would miss the topic times, and the skeleton bars would depend on whatever `SkeletonBar` does by itself. Calling `accessibilityHidden()` separately on all four stacks would work too, but a section added later could easily forget it. With the helper, being a sketch and being skipped go together.

The status rows must stay readable, because they are the real information in these panes. The `strip` and `header` rows sit beside the sections in the outer stack, not inside them, so they are not hidden. The chips in the `FlowLayout` describe what the notes will hold, so they stay exposed as well. The spacings remain 10 and 12 in the listening pane and 10 and 14 in the generating pane, and the summary card keeps its padding and raised background. The second topic keeps its opacity of 0.6.

In the listening pane, the text "--:--" is exposed to assistive technology today; with `sketchSection` it lies inside a hidden section. The same goes for "总结" in the generating pane, where the header row above it remains exposed. A test can render each pane, find these texts and expect `isAccessibilityHidden()` to be true for them and false for a text in the status row. That assumes the query reports the state inherited from an ancestor and still finds hidden text, which is probably so but has to be checked.

@@ -29,6 +29,13 @@
 // part of the sketch.
 View sketchTitle(const char* text) {
     return ui::Text(localized(text)).font(Font::system(15, FontWeight::bold)).foregroundColor(Palette::placeholder);
+}
+
+// A heading over its sketched rows. They stand for notes that do not exist yet, so a screen reader
+// passes over the whole section, made-up times included.
+View sketchSection(const char* title, double spacing, std::vector<View> rows) {
+    rows.insert(rows.begin(), sketchTitle(title));
+    return ui::VStack(ui::HorizontalAlignment::leading, spacing, std::move(rows)).accessibilityHidden();
 }
 
 // The first bar is given one height and the others another, so it reads as a title above its
@@ -81,10 +88,8 @@
         {ui::HStack(ui::VerticalAlignment::center, 12.0, std::move(strip))
              .padding(ui::EdgeInsets{12, 14, 12, 14})
              .background(ui::RoundedRectangle(12).fill(Palette::accentPale.opacity(0.7))),
-         ui::VStack(ui::HorizontalAlignment::leading, 10.0,
-                    {sketchTitle("总结"), View(SkeletonBar{0.94, 10, false}), View(SkeletonBar{0.8, 10, false}), View(SkeletonBar{0.56, 10, false})}),
-         ui::VStack(ui::HorizontalAlignment::leading, 12.0,
-                    {sketchTitle("议题"), topicSlot("00:00", {0.52, 0.88, 0.7}), topicSlot("--:--", {0.4, 0.76}).opacity(0.6)}),
+         sketchSection("总结", 10.0, {View(SkeletonBar{0.94, 10, false}), View(SkeletonBar{0.8, 10, false}), View(SkeletonBar{0.56, 10, false})}),
+         sketchSection("议题", 12.0, {topicSlot("00:00", {0.52, 0.88, 0.7}), topicSlot("--:--", {0.4, 0.76}).opacity(0.6)}),
          FlowLayout::view(6, std::move(chips)).padding(ui::Edges::top, 4)});
 }
 
@@ -105,12 +110,10 @@
     return ui::VStack(
         ui::HorizontalAlignment::leading, 18.0,
         {ui::HStack(ui::VerticalAlignment::center, 10.0, std::move(header)),
-         ui::VStack(ui::HorizontalAlignment::leading, 10.0,
-                    {sketchTitle("总结"), View(SkeletonBar{1.0, 12, false}), View(SkeletonBar{0.92, 12, false}), View(SkeletonBar{0.64, 12, false})})
+         sketchSection("总结", 10.0, {View(SkeletonBar{1.0, 12, false}), View(SkeletonBar{0.92, 12, false}), View(SkeletonBar{0.64, 12, false})})
              .padding(18)
              .background(ui::RoundedRectangle(18).fill(Palette::raised)),
-         ui::VStack(ui::HorizontalAlignment::leading, 14.0,
-                    {sketchTitle("议题"), topicRow({0.55, 0.88, 0.72}), topicRow({0.42, 0.8}).opacity(0.6)})});
+         sketchSection("议题", 14.0, {topicRow({0.55, 0.88, 0.72}), topicRow({0.42, 0.8}).opacity(0.6)})});
 }
 
 // Everything but the seconds is settled when the strip is made. Reaching zero does nothing in
